The table of hand-worked cases compares its answers only with what cs_statistic returns. The header also offers cs_rank, cs_mean, cs_median_sorted and cs_zscore_params for callers that need one particular statistic, and a mistake in one of those could pass unnoticed while cs_statistic stays right. Please hold these functions to the table's answers for the rank, mean, median and z-score cases, with failures that show which route gave the wrong value. The z-score parameters should also be checked directly: their mean, their std, and whether they are marked valid.

The table loop computes one value per case, got, by calling cs_statistic with the case's code, values and x, and compares it with c.expected. That is a good check of the dispatching entry point, but of nothing else. The header also declares cs_rank, cs_mean, cs_median_sorted and cs_zscore_params, which give the same statistics without a code. If cs_statistic had its own loop for the mean, say, an error in cs_mean would leave this table green.

The z-score test has a similar gap. It takes the parameters p for one list and compares p.apply(x) with cs_statistic for each x in that list. It never reads p.mean, p.std or p.valid, although all three are public members of CsZscoreParams. A caller that standardizes with p.mean and p.std itself, or that branches on p.valid, relies on values that this test only touches through apply.

The expected answers are already worked out by hand, so the cheapest strong check is to reuse them. A second table for the direct functions would repeat the same lists and could drift from the first one. Instead I add direct_answer, which takes a StatCase and returns the answer of the function for that code alone. It returns std::optional<double>, because std, skew and kurtosis have no such function in the header; for those codes it returns std::nullopt and the loop makes no second comparison. Returning NaN there would be wrong, since NaN is a legitimate expected answer.

Two codes need care. cs_median_sorted requires ascending input, so direct_answer sorts a copy first and leaves the case's own list in its order for the other calls. For the list 3, 1, 2, 10 the copy becomes 1, 2, 3, 10, whose median is 2.5. The rank goes in the default branch of the switch, because the header says that a code outside 1 to 6 gives the rank. A case with an unknown code is therefore compared with cs_rank, which is the answer cs_statistic promises for it.

The comparison itself stays as it is: isnan when the expected answer is NaN, EXPECT_DOUBLE_EQ otherwise. Since two results per case now need it, I move it into expect_answer along with the comment that explains it. The function also takes the name of the route and puts it in the failure message, because the case name alone would no longer say whether cs_statistic or the direct function is wrong.

The case "zscore constant" shows the difference. Its list is 2, 2, 2 with x = 2 and the expected answer is NaN. Today only cs_statistic has to return NaN for it. With the new loop, cs_zscore_params(c.values).apply(c.x) must return NaN as well; the standard deviation is 0, which is below kCsZscoreMinStd, so the parameters are not valid and apply gives NaN. The case "zscore below std floor" passes through the same two routes.

For the parameters, the existing list 0.3, -1.7, 2.9, 0.0, 11.25 sums to 12.75, so p.mean should be about 2.55. At present nothing compares that member with anything. I check it against cs_mean and p.std against the kCsStd statistic, and I expect p.valid to be true. These two comparisons use EXPECT_DOUBLE_EQ, because the header does not promise bitwise equality between them; the existing exact comparison of apply with cs_statistic stays. Two short lists, a lone 4 and three equal values, cover the two documented reasons for valid being false: fewer than two values, and a standard deviation below the floor.

Beyond that, the test needs <optional> among its includes, and the opening comment should say that the table covers the direct functions too. The program's behaviour does not change, and every existing comparison is still made. The new expectations follow from the header's contract, so they should hold with the library as it stands. An empty list stays out of direct_answer, because cs_median_sorted is documented for non-empty input only.

@@ -4,7 +4,8 @@
  * hand-worked answers and the population moments behind skew and kurtosis. It also checks that an
  * empty median raises a fault, that the sorted-copy and binary-search rank paths give exactly the
  * linear count's result, and that z-score parameters computed once per list reproduce the
- * statistic bit for bit.
+ * statistic bit for bit. The table's rank, mean, median and z-score cases also go through the
+ * functions that compute those statistics alone.
  */
 #include "eval/cs_statistic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,38 @@
   double x;
   double expected;  // NaN: expect NaN
 };
+
+// The case's answer from the function that computes its statistic alone; std, skew and kurtosis have
+// no such function.
+std::optional<double> direct_answer(const StatCase& c) {
+  switch (c.code) {
+    case kCsMean:
+      return cs_mean(c.values);
+    case kCsStd:
+    case kCsSkew:
+    case kCsKurt:
+      return std::nullopt;
+    case kCsMedian: {
+      std::vector<double> sorted = c.values;
+      std::sort(sorted.begin(), sorted.end());
+      return cs_median_sorted(sorted);
+    }
+    case kCsZscore:
+      return cs_zscore_params(c.values).apply(c.x);
+    default:  // unknown codes rank too
+      return cs_rank(c.values, c.x);
+  }
+}
+
+// NaN never compares equal, so NaN answers are checked with isnan; other answers may differ by a
+// few ulps under EXPECT_DOUBLE_EQ. via names the route that gave the answer.
+void expect_answer(const StatCase& c, double got, const char* via) {
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(got)) << c.name << " via " << via << ": " << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.name << " via " << via;
+  }
+}
 
 TEST(CsStatistic, TableOfCases) {
   const double below_one = 1.0 - 1.1102230246251565e-16;
@@ -69,15 +103,9 @@
       {"zscore below std floor", kCsZscore, {1, 1 + 1e-15, 1}, 1, kNaN},
       {"zscore constant", kCsZscore, {2, 2, 2}, 2, kNaN},
   };
-  // NaN never compares equal, so NaN answers are checked with isnan; other answers may differ by a
-  // few ulps under EXPECT_DOUBLE_EQ.
   for (const auto& c : cases) {
-    const double got = cs_statistic(c.code, c.values, c.x);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
-    } else {
-      EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
-    }
+    expect_answer(c, cs_statistic(c.code, c.values, c.x), "cs_statistic");
+    if (const auto direct = direct_answer(c)) expect_answer(c, *direct, "the direct function");
   }
 }
 
@@ -147,6 +175,12 @@
 TEST(CsStatistic, ZscoreParamsMatchStatistic) {
   const std::vector<double> v = {0.3, -1.7, 2.9, 0.0, 11.25};
   const CsZscoreParams p = cs_zscore_params(v);
+  EXPECT_TRUE(p.valid);
+  EXPECT_DOUBLE_EQ(p.mean, cs_mean(v));
+  EXPECT_DOUBLE_EQ(p.std, cs_statistic(kCsStd, v, 0));
+  // Too few values, and a std below the floor.
+  EXPECT_FALSE(cs_zscore_params(std::vector<double>{4}).valid);
+  EXPECT_FALSE(cs_zscore_params(std::vector<double>{2, 2, 2}).valid);
   // EXPECT_EQ allows no rounding difference between the precomputed parameters and the direct
   // statistic.
   for (double x : v) EXPECT_EQ(p.apply(x), cs_statistic(kCsZscore, v, x));
